TProgressDlg::Show moves the centred progress window by OffCenter times its height and never compares the result with the screen. A large fraction, positive or negative, puts the window partly or wholly past the edge, so the user sees no progress although the dialog counts as shown. Show should keep the shifted window within the top and bottom of the screen and stop at the edge when the fraction asks for more. Fractions that already fit must give the same position as today. A window taller than the screen, or a fraction that is not a number, should leave the window centred.

Show lets the form centre itself and then sets its top to the centred top plus the window's height times fOffCenter, truncated toward zero. Nothing limits that sum. OffCenter is a plain float that the host may set to any value, and the height of the screen plays no part once the form has centred itself.

The example in the comment shows how little it takes. On a screen 768 high, the 55-pixel window is centred at 356, and a fraction of 0.5 moves it to 383. A fraction of 8 asks for a shift of 440 and gives a top of 796, which is below the last row of the screen. A fraction of -8 gives -84, which is wholly above the first row. In both cases the host has called Show and the window counts as visible, but the user sees nothing. That defeats the purpose of a progress window.

The conversion has a second weakness. The product is cast to int before anything checks it, and converting a float that int cannot hold is undefined in C++. A fraction of 1e9 asks for 5.5e10 pixels, far outside the range of a 32-bit int. Limiting the top after the present expression would therefore come too late, so I want to compare the product while it is still a float and convert it only when it lies between the limits.

The form already offers ScreenSize, so the component can work out both limits itself. The upward limit is minus the centred top, and the downward limit is the screen height minus the window height minus the centred top. In the example these are -356 and 357, so a fraction of 8 now ends at a top of 713, where the last row of the window is the last row of the screen. A fraction of -8 ends at 0. I put this into a small local function, because Show should still read as three steps: show, shift, process messages.

I could instead limit the value when the host sets OffCenter, but that is the wrong moment. The right limit depends on the screen at the time of showing, and the host would read back a different fraction from the one it set. With the limit applied in Show, the property keeps the host's value, and a later Show works out the limits again from the screen size reported at that time.

Fractions that fit must not change by even one pixel, so the truncation stays. 55 * 0.5 is 27.5, which lies between the limits and still becomes 27, so the top is 383 as before. At the boundary, a fraction of 6.5 gives 357.5. This reaches the downward limit and returns 357, which is also what truncation gives today.

Two odd cases need a decision. If the window is taller than the screen, the plain limits would cross: the downward limit would fall below zero and the upward limit could rise above it. I hold the upward limit at or below zero and the downward limit at or above zero, so both become zero on such a screen and the window stays where the form centred it. The same rule means that a fraction of 0 never moves the window. A product that is not a number fails every ordered comparison and would reach the cast, so it is caught first and gives no shift. An infinite fraction needs no special branch, because the comparisons send it to the matching edge.

A test should read the height through the form's ScreenSize rather than assume 768, since a real display may differ. It should check that 0.5 still moves the window 27 pixels below its centred top, that a large positive fraction leaves Top plus Height equal to the screen height, and that a large negative one leaves Top at 0. A very large value such as 1e9 and a NaN are worth one check each. Showing twice with the same large fraction should give the same top, because the form centres itself again on each call. The horizontal position is not involved, as Show only sets the top.

@@ -1,11 +1,40 @@
 // The progress component: properties pass through to the owned form; prompt changes and visibility changes
-// let the platform's message pump run, so the window repaints while the host's long job goes on.
+// let the platform's message pump run, so the window repaints while the host's long job goes on. Show shifts
+// the centred window by OffCenter, as far as the screen has room for it.
 #include "progress/progressdlg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "progress/progressshow.h"
+
+namespace {
+
+// The pixels by which Show moves the centred window down (up when negative): `fraction` of its
+// height, cut where the window would leave the screen. On a screen 768 high the window of 55 is
+// centred at 356, which leaves room for -356..357.
+int ShiftOnScreen(const TwProgressShow& form, float fraction) {
+  int screenWidth = 0;
+  int screenHeight = 0;
+  form.ScreenSize(&screenWidth, &screenHeight);
+
+  // Zero always lies within the limits, so a window taller than the screen just stays centred.
+  const int top = form.Top();
+  const int upLimit = std::min(0, -top);
+  const int downLimit = std::max(0, screenHeight - form.Height() - top);
+
+  const float shift = static_cast<float>(form.Height()) * fraction;
+  if (std::isnan(shift)) return 0;
+  // Compared as floats: converting a value that int cannot hold is undefined.
+  if (shift <= static_cast<float>(upLimit)) return upLimit;
+  if (shift >= static_cast<float>(downLimit)) return downLimit;
+  // Truncated toward zero: 55 * 0.5 moves the window 27 pixels down.
+  return static_cast<int>(shift);
+}
+
+}  // namespace
 
 // The base constructor enters the dialog in a non-null owner's list, so that owner deletes it
 // later. The form is no component and appears in no such list, which leaves its deletion to the
@@ -41,11 +70,11 @@
 
 // The form centres itself anew on each call, so the shift never adds up. It has to follow the
 // form's Show, which overwrites the top: on a screen 768 high, 356 becomes 383 with a fraction of
-// 0.5.
+// 0.5. A fraction of 8 would ask for 796, below the screen, and gets 713, the lowest top that
+// still shows the whole window. OffCenter itself keeps the value the host gave it.
 void TProgressDlg::Show() {
   pForm->Show();
-  // Truncated toward zero: 55 * 0.5 moves the window 27 pixels down.
-  pForm->SetTop(pForm->Top() + static_cast<int>(static_cast<float>(pForm->Height()) * fOffCenter));
+  pForm->SetTop(pForm->Top() + ShiftOnScreen(*pForm, fOffCenter));
   pForm->ProcessMessages();
 }
 
